When the turn restriction pairs are not in from-link order and there is no memory for a sorted copy, `Load` returns 0 and the table stays empty. The map block is valid and readable at that point, yet routes can then take turns that the map forbids, because lookups report no restriction. Such a table should still load and give correct answers from `FindFirst` and `IsForbidden`, even if lookups become slower. Tables that are already in order, or that can be copied and sorted, should behave and perform as they do now.

`Load` scans the stored pairs for from-link order, and when the scan stops early it allocates an array of `Pair` with `std::nothrow`, fills it and sorts it. If that allocation fails, it returns 0. By then the block has passed the header and size checks, so the pairs are readable where they lie; only the memory to rearrange them is missing. The header promises 1 when the magic matches and the pairs lie in the available bytes, so this return also breaks the documented contract.

The consequence is worse than a slow lookup. `m_loaded` is made nonzero only at the end of `Load`, so after the early return the table is unloaded, `FindFirst` answers -1 and `IsForbidden` answers 0. `RoutePlanner` uses `IsForbidden` to reject turns and `FindFirst` to ask whether a link has bans at all. To it, a table lost this way looks exactly like a map without restrictions, and a forbidden turn can end up in a route.

Sorting is only a means to a fast search, so the natural fallback is to keep the pairs in the file's order and scan them. I considered sorting the block in place, but it arrives as a `const BYTE*` into what is a mapped file, so writing to it is out of the question. A sorted array of indices would need less memory than the copy, but it is still an allocation that can fail, and I would need the scan behind it anyway.

The lookups have to know which case they are in, because a null `m_pairs` also describes a table that was in order from the start. `m_loaded` is an `int32_t` that `IsLoaded` only compares with 0, so it can carry the distinction without a new member. I give it two named nonzero values: `kSorted`, which stays 1, and `kFileOrder`, which is 2. `m_inFile` is set in every successful load, so `PairAt` already reads the right pairs when there is no copy.

Both lookups need attention, not just the first. Take the pairs (9, 1), (4, 2), (9, 3). A binary search for from-link 4 probes index 1, then index 0, and ends on the pair with from-link 9, so it would return -1 although the link is there. In `IsForbidden`, the walk stops at the first different from-link, which is right for a sorted run but would end at (4, 2) before reaching (9, 3). So `FindFirst` scans from index 0 in the file-order case, and `IsForbidden` continues past foreign pairs instead of breaking.

With those three pairs and a failed allocation, `Load` returns 0 today and `IsForbidden(9, 3)` returns 0. After the change `Load` returns 1, `FindFirst(9)` returns 0, `FindFirst(4)` returns 1, `IsForbidden(9, 3)` returns 1 and `IsForbidden(9, 2)` returns 0. The index from `FindFirst` then refers to the file's order rather than the sorted order. That suits `RoutePlanner::HasBans`, which only compares it with -1, and `IsForbidden`, which starts its walk there.

The price is a lookup that is linear in the number of pairs, and the planner probably asks often, so routing on a large unsorted table will be noticeably slower. I accept that, since it happens only when the copy cannot be allocated, and a slow correct route is better than a fast illegal one. The block must also stay mapped until `Unload` in this case, which is the rule that already holds for any table without a copy, so the opening comment only needs to mention the new case.

A test should make the `std::nothrow` array allocation fail while loading an unsorted block, probably by replacing that operator in the test binary. It should then pin the values above, including a from-link whose pairs are separated by another link, and a from-link that is absent. The same block loaded with memory available should give the same `IsForbidden` answers, which shows that the two modes agree.

@@ -2,12 +2,21 @@
  * Loads a block of forbidden link pairs and answers whether a turn from one link to another is
  * among them. Load checks the header and the order of the pairs, and sorts a copy only if it must.
  * PairAt hides from the lookups which of the two is read. Without a copy the block has to stay
- * mapped until Unload, because the pairs are read from it on each lookup.
+ * mapped until Unload, because the pairs are read from it on each lookup. When there is no memory
+ * for a copy that is needed, the pairs stay in the file's order and the lookups scan them.
  */
 #include "engine/TurnRestrictionTable.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Values of m_loaded while a table is in use; 0 means that there is none.
+constexpr int32_t kSorted = 1;     // PairAt yields from-link order: binary search
+constexpr int32_t kFileOrder = 2;  // out of order and not copied: linear scan
+
+}  // namespace
 
 int TurnRestrictionTable::Load(const BYTE* block, size_t available) {
     Unload();
@@ -27,25 +36,28 @@
     while (inOrder < count && storedFrom(inOrder - 1) <= storedFrom(inOrder)) {
         ++inOrder;
     }
+    int32_t order = kSorted;
     if (count > 0 && inOrder < count) {
-        // The lookups are binary searches by from-link: a file out of that order is copied and
-        // sorted, pairs of one from-link kept in the file's order.
+        // The lookups are binary searches by from-link where possible: a file out of that order is
+        // copied and sorted, pairs of one from-link kept in the file's order.
         std::unique_ptr<Pair[]> pairs(new (std::nothrow) Pair[size_t(count)]);
-        if (!pairs) {
-            return 0;
+        if (pairs) {
+            for (int32_t i = 0; i < count; ++i) {
+                pairs[size_t(i)] = LoadFileRecord<Pair>(stored + 8 * size_t(i));
+            }
+            std::stable_sort(pairs.get(), pairs.get() + count,
+                             [](const Pair& a, const Pair& b) { return a.fromLink < b.fromLink; });
+            m_pairs = std::move(pairs);
+        } else {
+            // Slow lookups are better than routes through forbidden turns.
+            order = kFileOrder;
         }
-        for (int32_t i = 0; i < count; ++i) {
-            pairs[size_t(i)] = LoadFileRecord<Pair>(stored + 8 * size_t(i));
-        }
-        std::stable_sort(pairs.get(), pairs.get() + count,
-                         [](const Pair& a, const Pair& b) { return a.fromLink < b.fromLink; });
-        m_pairs = std::move(pairs);
     }
     // Set even when a sorted copy exists; PairAt prefers the copy.
     m_inFile = stored;
     m_block = block;
     m_pairCount = count;
-    m_loaded = 1;
+    m_loaded = order;
     return 1;
 }
 
@@ -62,6 +74,14 @@
         return -1;
     }
     const uint32_t from = static_cast<uint32_t>(fromLink);
+    if (m_loaded == kFileOrder) {
+        for (int32_t i = 0; i < m_pairCount; ++i) {
+            if (PairAt(i).fromLink == from) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
     // Finds the first pair not below the key, so that IsForbidden can walk forward over the whole
     // run: in 3, 5, 5, 8 the key 5 gives index 1, not 2.
     int32_t lo = 0;
@@ -87,6 +107,9 @@
     for (int32_t i = first; i < m_pairCount; ++i) {
         const Pair pair = PairAt(i);
         if (pair.fromLink != from) {
+            if (m_loaded == kFileOrder) {
+                continue;  // pairs of one from-link may lie apart
+            }
             break;
         }
         if (pair.toLink == to) {
